The PixelBlend test that checks our blended pictures against SDL's own blits fetches every pixel of two 450 x 800 frames separately, which is needless work on each run. Make that comparison cheaper, with the same red, green and blue differences held to the same tolerance.

The comparison at the end of the test visits each position of a 450 by 800 frame and calls `At` on both images. That is 360,000 positions and 720,000 calls. `At` is declared in `PixelImage` without an inline body, so each call probably costs a real function call, an index computation from `x` and `y`, and a small struct returned by value. All of this serves a single number, `worst`, and the coordinates are not used for anything else, not even a failure message.

`PixelImage` documents `rgba` as `width * height * 4` bytes, row after row, so both frames can be walked in step with one offset. I put that walk in a small helper beside the blend rule, which leaves the test body with the result and its limit. The header also offers `Compare`, which reports a `largestChannelDifference`. It takes four-channel images and probably counts alpha as well, whereas this test looks at red, green and blue only, so using it could change what is checked. Sampling fewer pixels would also be faster, but it would weaken the test.

The step is four bytes and the inner loop reads offsets 0, 1 and 2, so alpha stays out of the result. If a pixel is (120, 80, 40, 255) in one frame and (123, 80, 39, 255) in the other, the present loop gets differences of 3, 0 and 1 and raises `worst` to 3, and the byte walk does the same. If two pixels differ only in alpha, say 255 against 200, both versions give 0. The bytes are promoted to `int` before the subtraction, so a negative difference is handled correctly by `std::abs`.

The walk takes its bound from the first image, so the second must hold as many bytes. The present code asserts equal widths only, so I also assert equal `rgba` sizes before the walk. Both frames are made at 450 by 800, so that holds, and a mismatch stops the test before anything is read out of range. The limit of 4 on `worst` stays as it is, and it remains the check that pins the behaviour down.

@@ -44,6 +44,18 @@
     };
     const uint32_t a = alpha + Scale(dst >> 24, 255 - alpha);
     return (a << 24) | (channel(16, tint.r) << 16) | (channel(8, tint.g) << 8) | channel(0, tint.b);
+}
+
+// The largest red, green or blue difference between two images of the same
+// size. Walks the bytes directly: a whole frame is many pixels to fetch
+// one at a time.
+int LargestColorDifference(const PixelImage& a, const PixelImage& b) {
+    const uint8_t* p = a.rgba.data();
+    const uint8_t* q = b.rgba.data();
+    int worst = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+    return worst;
 }
 
 TEST(PixelBlend, EveryPixelOfRowsOfEveryLengthFollowsTheBlendRule) {
@@ -127,12 +139,8 @@
     const PixelImage theirs = PixelImage::FromSurface(surface.get());
 
     ASSERT_EQ(ours.width, theirs.width);
-    int worst = 0;
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            const Rgba8 p = ours.At(x, y), q = theirs.At(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
+    ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
+    const int worst = LargestColorDifference(ours, theirs);
     // SDL truncates in each of its four steps (tint, alpha, source share,
     // target share) where these round, up to a level each.
     EXPECT_LE(worst, 4);
